The Reserve tests leave parts of the contract in Component.h unpinned. Reserve is promised to run after references are set, but the probe only records a label, so a reference that is still empty at that point goes unnoticed. Please make the tests check that a reference to an object deeper in the tree is already set. Also cover a second copy of the same template, moving a copy to another parent and back, a copy made under a switched-off parent, and an object built detached and attached later. Components size their play storage in Reserve, so a wrong moment matters.

The comment on Component::Reserve makes several promises. It runs once, when the object joins the scene, for every component of a made tree, after all fields and references are set and before any Awake. The probe in this file has one field, label, and its Reserve pushes "reserve " plus that label. This shows that plain fields are set in time, but it says nothing about references. They are the more delicate half, because a reference can point at an object further down the tree than the component that holds it.

With the present lines, instantiating the probe tree gives "reserve root", "reserve hidden", "reserve deep" and then "awake root". Suppose Instantiate filled references only after the reserve pass. The list would be exactly the same and the test would still pass. A component that sizes a list from an object it refers to would then find an empty reference and allocate later, during play, which is what Reserve exists to avoid.

I give the probe a Ref<GameObject> field called target, and in the authored tree the root's target is the path Hidden/Deep. Reserve appends " -> " and the target's name when the reference is set. The first entry therefore becomes "reserve root -> Deep". If the reference were still empty at that moment, the entry would be "reserve root" and the comparison would fail. Deep is a useful target because it is the last object in the tree and sits in the switched-off branch, so the check also shows that the whole tree exists before the first Reserve.

I could write a second probe class just for references. However, the order of the calls and the state at the time of each call belong together, and one list of strings already expresses both. The suffix appears only when there is a target, so the entries for hidden and deep stay as they are. The same holds for the probes added through AddComponent, whose expected "reserve " with an empty label still matches.

The next promise is that Reserve runs once. For a template this means once per copy, so a second Instantiate of the same Prefab has to produce the full list again, with "reserve root -> Deep" first and "awake root" last. Moving that second copy under the first one and back to the root is not a new arrival in the scene, so after both SetParent calls and a Step the list must stay empty. A reserve call tied to reparenting would show up here as a repeated entry.

A copy made under a switched-off parent is a different case from a switched-off branch inside the tree, because here even the root of the copy is inactive. The three reserve entries are expected at once and no awake entry. After the parent is switched on and the world has stepped, only "awake root" is expected, because Hidden is still off by its own flag. I step before looking so that the check does not depend on whether waking happens inside SetActive or within the frame. The test concerns what happens, and that Reserve does not run a second time.

The last case is an object made with CreateDetached. World.h describes such objects as detached and silent until they are attached in one go. Existing coverage of AddComponent concerns objects already in the scene, where Reserve runs at once with an empty label. On a detached object the call has to wait, so I add two probes, set their labels and expect no entries. Attach then has to give "reserve first", "reserve second", "awake first", "awake second". The labels in the reserve entries prove that the calls come after the fields are set. Having two components on one object also separates the two passes: reserving and waking each component in turn would give a different order.

Attach must be what triggers the reserve pass for Instantiate as well. Instantiate is a free function, it builds its tree detached before attaching it, and World keeps reserveTree private. For that reason I expect the detached case to hold with the program as it stands. The order of the two Awake calls is probably simply the order in which the components were added, as it is for objects along the tree.

Every comparison that is already there stays, and the one for the made tree becomes stricter. The comment at the top of the file lists what is covered, so it has to mention references and detached building too. No new include is needed, since GameObject.h already brings in Ref.

@@ -1,6 +1,7 @@
 // Components make their play storage when their object joins the scene (Component::Reserve):
-// once for every component of a made tree, switched off or not, before any Awake; and for a
-// component added to an object already in the scene.
+// once for every component of a made tree, switched off or not, with its references set and
+// before any Awake; for a component added to an object already in the scene; and not while an
+// object is still being built detached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,16 @@
 class ReserveProbe : public Component {
   public:
     std::string label;
-    static void Fields(FieldList<ReserveProbe>& f) { f.add("label", &ReserveProbe::label); }
-    void Reserve() override { g_calls.push_back("reserve " + label); }
+    Ref<GameObject> target;
+    static void Fields(FieldList<ReserveProbe>& f) {
+        f.add("label", &ReserveProbe::label);
+        f.add("target", &ReserveProbe::target);
+    }
+    // Notes the target's name too, when the reference is set by then.
+    void Reserve() override {
+        const GameObject* t = target.get();
+        g_calls.push_back("reserve " + label + (t ? " -> " + t->name() : ""));
+    }
     void Awake() override { g_calls.push_back("awake " + label); }
 };
 CC_COMPONENT(ReserveProbe)
@@ -32,7 +41,8 @@
 std::shared_ptr<const Prefab> ProbeTree() {
     auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({
         "name": "Pooled",
-        "components": [{"type": "ReserveProbe", "label": "root"}],
+        "components": [{"type": "ReserveProbe", "label": "root",
+                        "target": {"ref": "Hidden/Deep"}}],
         "children": [
             {"name": "Hidden", "active": false,
              "components": [{"type": "ReserveProbe", "label": "hidden"}],
@@ -50,15 +60,45 @@
     World w;
     g_calls.clear();
     GameObject& root = Instantiate(w, *ProbeTree());
-    // Fields are set by then (the label); the switched-off branch is reserved but not woken.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"reserve root", "reserve hidden", "reserve deep",
-                                                 "awake root"}));
+    // Fields are set by then (the label), and so are references, even to an object further
+    // down; the switched-off branch is reserved but not woken.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reserve root -> Deep", "reserve hidden",
+                                                 "reserve deep", "awake root"}));
     g_calls.clear();
     root.find("Hidden")->SetActive(true);
     root.find("Hidden")->SetActive(false);
     root.find("Hidden")->SetActive(true);
     w.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"awake hidden", "awake deep"}));
+}
+
+TEST(ComponentReserve, OncePerCopyAndNotAgainWhenTheCopyIsMoved) {
+    World w;
+    const auto tree = ProbeTree();
+    GameObject& first = Instantiate(w, *tree);
+    g_calls.clear();
+    GameObject& second = Instantiate(w, *tree);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reserve root -> Deep", "reserve hidden",
+                                                 "reserve deep", "awake root"}));
+    g_calls.clear();
+    second.SetParent(&first);
+    second.SetParent(nullptr);
+    w.Step();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(ComponentReserve, ATreeMadeUnderASwitchedOffParentBeforeItIsSwitchedOn) {
+    World w;
+    GameObject& off = w.CreateObject("Off");
+    off.SetActive(false);
+    g_calls.clear();
+    Instantiate(w, *ProbeTree(), &off);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reserve root -> Deep", "reserve hidden",
+                                                 "reserve deep"}));
+    g_calls.clear();
+    off.SetActive(true);
+    w.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake root"}));
 }
 
 TEST(ComponentReserve, AComponentAddedInTheSceneOnASwitchedOnOrOffObject) {
@@ -72,3 +112,16 @@
     // At once, before fields set after AddComponent (the label) and before Awake.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"reserve ", "awake ", "reserve "}));
 }
+
+TEST(ComponentReserve, AnObjectBuiltDetachedOnlyWhenItIsAttached) {
+    World w;
+    g_calls.clear();
+    GameObject& built = w.CreateDetached("Built");
+    built.AddComponent<ReserveProbe>().label = "first";
+    built.AddComponent<ReserveProbe>().label = "second";
+    EXPECT_TRUE(g_calls.empty());
+    w.Attach(built, nullptr);
+    // Both are reserved, with their labels set, before the first one wakes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reserve first", "reserve second", "awake first",
+                                                 "awake second"}));
+}
